The autoRelease option of a resource set says that resources taken away by a stronger set are not handed back by themselves once they are free. The tests do not show this: the auto-release set stays outranked, and the set that competes with client programs does not use the option. Test that such a set is told the camera is free, is not granted it, and can acquire it again.

As the public header describes it, autoRelease means that resources taken by a stronger set are not handed back by themselves once they are free again. The present checks do not separate the two values of the option. When the call set releases the camera, the player set ends at "available 13", "granted 13", "lost", "available", and at that point the camera set has been granted the camera again. A player set without autoRelease would probably end with the same four entries, because a stronger set holds the camera either way. In competingClientsComeAndGo the set is built with the class alone, so it is always the kind that gets its camera back.

The smallest way to close the first gap is to let that scenario run one step further. Once the camera set releases too, no stronger set holds type 13, so the option is the only thing that can keep the camera from the player set. Its list should then grow by "available 13" alone. If the manager handed the camera back, "granted 13" would come before that advice, as it does for the camera set in the same test, and the comparison of the full list would fail. I compare whole lists and not just the last entry for this reason.

The second gap concerns a holder that disappears without releasing. The killed call client already sets this up, so I prefer running that test with both values of autoRelease to writing a separate test that repeats the setup. The set has to receive true explicitly as its second constructor argument, which is the default for alwaysReply, so the row without the option behaves as it does today.

The expected values after the kill show the difference. With autoRelease false the list stays "granted 13", "lost", "available", "granted 13", "available 13", which is what the present check demands. With autoRelease true it should be "granted 13", "lost", "available", "available 13", and no second grant may appear between the last two entries. Under the present lines, the second list is never expected anywhere in this test. The comment saying that dropping the client's set gives the camera back holds only for the first case, so it needs new wording.

Not being handed the camera must also not mean being shut out. In both places the auto-release set therefore acquires again after the advice, and a final "granted 13" shows that the loss cost it only the automatic return. That step makes no sense for the set that already has its camera back, so it runs only when autoRelease is true. I need no fixed sleep to prove the missing grant, since the advice that follows a grant marks the point where an unwanted one would already be in the list.

@@ -352,12 +352,28 @@
                      (QStringList{ "available 13", "granted 13", "lost", "available", "granted 13", "available 13" }));
         QCOMPARE(player.events, (QStringList{ "available 13", "granted 13", "lost", "available" }));
         QCOMPARE(call.events, (QStringList{ "available 13", "granted 13" }));
+
+        // Once the Camera set releases too, nothing stronger holds the camera. The Player set,
+        // made with autoRelease, is advised 13 but not granted it until it acquires again.
+        QVERIFY(camera.set.release());
+        QTRY_COMPARE(player.events,
+                     (QStringList{ "available 13", "granted 13", "lost", "available", "available 13" }));
+        QVERIFY(player.set.acquire());
+        QTRY_COMPARE(player.events.last(), QStringLiteral("granted 13"));
+    }
+
+    void competingClientsComeAndGo_data()
+    {
+        QTest::addColumn<bool>("autoRelease");
+        QTest::newRow("camera handed back") << false;
+        QTest::newRow("auto-release") << true;
     }
 
     void competingClientsComeAndGo()
     {
-        QVERIFY(startManager());
-        Set set(Protocol::CameraClass);
+        QFETCH(bool, autoRelease);
+        QVERIFY(startManager());
+        Set set(Protocol::CameraClass, true, autoRelease);
         QVERIFY(set.set.initAndConnect());
         QTRY_COMPARE(set.events, QStringList{ "available 13" });
 
@@ -377,12 +393,19 @@
         set.events.clear();
         QVERIFY(set.set.acquire());
         // The Call client takes the camera from the acquired set. Killing the client leaves its
-        // set for the manager to drop, which gives the camera back to the set.
+        // set for the manager to drop, which frees the camera: the set is given it back, or with
+        // autoRelease is only advised it and has to acquire again.
         auto call = client({ QStringLiteral("--class"), Protocol::CallClass, QStringLiteral("13") });
         QVERIFY(call->waitForLine(QStringLiteral("granted 13")));
         QTRY_COMPARE(set.events, (QStringList{ "granted 13", "lost", "available" }));
         call->process.kill();
-        QTRY_COMPARE(set.events, (QStringList{ "granted 13", "lost", "available", "granted 13", "available 13" }));
+        if (autoRelease) {
+            QTRY_COMPARE(set.events, (QStringList{ "granted 13", "lost", "available", "available 13" }));
+            QVERIFY(set.set.acquire());
+            QTRY_COMPARE(set.events.last(), QStringLiteral("granted 13"));
+        } else {
+            QTRY_COMPARE(set.events, (QStringList{ "granted 13", "lost", "available", "granted 13", "available 13" }));
+        }
     }
 
     void clientCommandLine()
